When our code calls invokeMethod with a functor and Qt::BlockingQueuedConnection, the caller waits until the functor has run on the other thread, yet the race detector is never told so. Reading the call's result, or a variable the functor filled in, can be reported as a race although the order is guaranteed. Such a blocking call should count as a hand-over back to the caller.

The wrapper around invokeMethodImpl calls handOver before it passes the call to Qt, so what the caller wrote earlier is ordered before the functor runs. Nothing models the opposite direction. With Qt::BlockingQueuedConnection the caller sleeps until the receiver is done, and it is then entitled to read whatever the functor wrote. Qt's own wait is invisible to the race detector, and after the real call returns the wrapper only posts a FunctorRelease and returns invoked.

Take a lambda that returns 42, invoked on an object of another thread with ret pointing to a local int in the caller. Under the present lines the receiver writes 42 through ret and performs no release after that write, and the caller does not acquire queues when the call returns. Reading the int can therefore be reported as a race. Under the new lines the receiver releases queues right after the lambda returns and the caller acquires it before leaving the wrapper, so the write is ordered before the read. For a Qt::QueuedConnection call, blocking is false and the same slot reaches Qt as today.

A takeOver in the caller is not enough by itself, because it only acquires what some thread has already released, and the receiver's writes come after the last release known to be ordered with them. Releasing in the destructor of FunctorRelease would come too late, since that event is only posted once the blocking call has returned. The release has to happen on the receiving thread, between the end of the functor and the moment Qt wakes the caller. The only code of ours that runs there is the functor, so I put a slot object of our own around it: it calls the original and then calls handOver. QtPrivate::QSlotObjectBase supports this through the function pointer it is constructed with, and no further Qt function has to be wrapped at link time.

Ownership needs care. The outer object takes over the reference to the original that the caller passed in, and it lets go of that reference when it is itself destroyed. Replacing slot before slot->ref() means that the extra reference and the later FunctorRelease both apply to the outer object, so the existing scheme for disposing of it after takeOver still holds. Creating it before handOver also orders its construction before the receiver's use of it. If Qt drops the call undelivered, the functor never runs, but the original is still released. A null object or slot makes elsewhere false, so nothing is put around it.

A test should make a blocking call to a worker thread whose functor both returns a value and fills a variable captured by reference, then read both in the caller with no other signal in between, and expect no report. A second functor with a captured object that counts its destructions should show that the captures are destroyed exactly once. It is also worth checking that a plain queued call, followed by an unsynchronised read in the caller, is still reported, because the new acquire must not apply there.

@@ -14,6 +14,9 @@
 // - a QThread acquires and releases it when it ends (its finished signal, emitted on that thread:
 //   the calls still queued for it are dropped after that), and QThread::wait and QEventLoop::exec
 //   acquire it on their way out;
+// - a functor given to invokeMethod with Qt::BlockingQueuedConnection releases `queues` once it has
+//   run, and the caller that waited for it acquires it: what the functor wrote, its result
+//   included, is the caller's to read;
 // - the slot object of a call or connection is Qt's, freed by whichever thread lets go of it last,
 //   after a reference count in Qt's own code the race detector cannot see: a connection's slot
 //   object for a member function (no captured values) is kept for the program's life, and an
@@ -118,6 +121,27 @@
   QtPrivate::QSlotObjectBase* m_functor;
 };
 
+// The functor of a blocking call, inside a slot object of ours: the receiving thread hands over
+// what the functor wrote before Qt wakes the caller. It owns the caller's reference to the functor.
+class BlockingFunctor final : public QtPrivate::QSlotObjectBase {
+ public:
+  explicit BlockingFunctor(QtPrivate::QSlotObjectBase* functor) : QSlotObjectBase(run), m_functor(functor) {}
+
+ private:
+  static void run(int which, QtPrivate::QSlotObjectBase* self, QObject* receiver, void** args, bool*) {
+    auto* const blocking = static_cast<BlockingFunctor*>(self);
+    if (which == Call) {
+      blocking->m_functor->call(receiver, args);
+      handOver();
+    } else if (which == Destroy) {
+      blocking->m_functor->destroyIfLastRef();
+      delete blocking;
+    }
+  }
+
+  QtPrivate::QSlotObjectBase* m_functor;
+};
+
 bool runsElsewhere(const QObject* object, Qt::ConnectionType type) {
   return type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection ||
          (type == Qt::AutoConnection && object->thread() != QThread::currentThread());
@@ -130,11 +154,14 @@
 extern "C" bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret) {
   const bool elsewhere = object && slot && runsElsewhere(object, type);
+  const bool blocking = elsewhere && type == Qt::BlockingQueuedConnection;
+  if (blocking) slot = new BlockingFunctor(slot);
   if (elsewhere) slot->ref();
   handOver();
   const bool invoked =
       __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
           object, slot, type, ret);
+  if (blocking) takeOver();
   if (elsewhere) QCoreApplication::postEvent(object, new FunctorRelease(slot));
   return invoked;
 }
